A request from the page can end without an answer: if whoever holds the reply lets go of it uncalled, the page's promise stays pending and the reply and its JavaScript context are never released. Such a request should be rejected with a plain message, as should a command whose handler throws before answering, which today sends the exception into GLib. If a reply is called twice, the first answer counts. The result's JSON text is also written on the main loop even when a worker answers. That work should happen on the answering thread, so the window stays responsive.

The bridge gives each message from the page an `app::Reply`, a `std::function` that carries the answer back. Today `answer_on_main_loop` takes one reference to the `WebKitScriptMessageReply` and one to the `JSCContext`, and captures both as raw pointers in a lambda. Only calling the lambda passes those references to a `PendingAnswer`, whose destructor releases them.

Everything therefore depends on that call happening. Raw pointers have no destructor, so when the last copy of the function goes away uncalled, nothing runs. WebKit is never told anything, both references stay taken, and the page's promise stays pending. The user probably sees a spinner or a disabled button that never recovers, with no message to explain it.

The contract on `CommandHandler` says that the reply is called exactly once, and `FolderPicker` promises the same for its callback. I don't know of a command that breaks this. But the bridge hands the reply to code it knows nothing about, and it is the only place that can notice when the promise is broken. A rejected promise is something the page can show, and a promise that never settles is not.

An exception is the clearest way for the contract to fail. `bridge.commands_` is called directly inside a signal callback, so whatever it throws leaves through GLib's C frames, which most likely ends the program. The reply is destroyed during that unwinding without having been called. Catching the exception at this call and letting the destroyed reply speak for itself covers both problems.

The second weakness is where the JSON text is written. `send_answer` runs on the main loop and calls `reply_text(answer.result)` there, so the window waits while the whole result is serialised. The `PendingAnswer` also owns the JSON value, so freeing it falls to the main loop as well. Several commands, such as the Docker and settings ones, answer from a worker, and for them both costs land on the one thread that has to keep drawing.

I want ownership to express the rule that an answer is owed. A small class, `OwedAnswer`, takes the two references in its constructor and gives them up when it posts an answer. Its destructor checks whether an answer was given and, if not, posts the refusal in `kNoAnswer`. `std::function` needs a copyable callable, so the lambda holds the object through a `std::shared_ptr`. All copies of a reply then share one debt, and only the disappearance of the last copy counts as giving up.

Simply unreferencing both objects in that destructor would stop the leak, but it would be wrong here. The last copy may go away on a worker thread, and this code lets only the main loop touch WebKit. So the destructor takes the same route as a normal answer: it builds a `PendingAnswer` and passes it to `g_main_context_invoke_full`. The references are then released by `free_answer` whichever thread lets go, and the refusal reaches the page the same way as any other.

`PendingAnswer` now carries the finished text, an expected string or a message, in place of the `app::CommandResult`. `give` calls `reply_text` before it posts, so serialising happens on the thread that answers, and the JSON value stays with the caller and is freed there. `send_answer` only chooses between returning an error message and making a JavaScript string. Commands that answer on the main thread still serialise there; moving those elsewhere is a question for the command table and not for the bridge.

Take a worker that answers with the string `/home/ada/src`. Under the present code the value travels to the main loop, is dumped there, and the promise resolves with `"/home/ada/src"`, quotes included. With the new code the worker dumps it, and the main loop passes the same quoted text to `jsc_value_new_string`. A result that cannot be written as JSON still becomes the error that `reply_text` returns, and it still rejects the promise.

Now take a handler that destroys its reply without calling it. At present the lambda vanishes, no `PendingAnswer` is ever created, and the page waits. With the new code the last `shared_ptr` goes, the destructor finds `given_` false, and the promise is rejected with "Quillbay ended this request without an answer." If the handler throws a `std::runtime_error` before answering, the page gets that same message, and the text of the exception goes to `g_warning` for whoever reads the program's output.

In the `catch` block I deliberately don't call the reply. The handler may have stored it or queued it before throwing, and a worker may still answer properly. If nobody kept it, unwinding has already destroyed the copy passed in, so the page has its refusal. Answering from the `catch` block would turn a late but real answer into a failure. I catch `std::exception` only, because it covers the standard library's errors and the JSON library's alike, and anything else is outside what the code throws by design.

The flag is a `std::atomic<bool>` because a reply may be called on one thread and its last copy destroyed on another. `give` writes the text first and only then claims the flag with `exchange`. If serialising throws, for lack of memory for instance, the object still counts as unanswered and the destructor settles the promise. The same `exchange` means that the first answer wins if a reply is called again, and later ones are ignored.

Shutdown deserves some thought, because replies may be dropped while the application is being torn down. From a worker, the refusal is queued on the default main context and simply never runs once the loop has stopped, as happens to a normal late answer today. From the main thread it may be delivered at once, and whether WebKit accepts that quietly after the view is gone still has to be checked. A reply that someone keeps forever without calling it also remains pending, since nothing tells the bridge that it has been abandoned.

The existing tests of `reply_text` keep their meaning, because the function itself doesn't change. The new behaviour lives behind a real `WebKitScriptMessageReply`, so pinning it needs a web view with the page loaded. Such a test should attach a bridge whose handler drops the reply, then one whose handler throws, and expect a rejection with the `kNoAnswer` text from each. A third case should answer from a second thread and check that the promise resolves with the same JSON text as before.

@@ -1,5 +1,8 @@
 #include "shell/bridge.h"
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "shell/help_and_about.h"
@@ -14,6 +17,7 @@
 constexpr char kShellChannel[] = "quillbayShell";
 constexpr char kUnreadableCommand[] = "The page sent a command that Quillbay could not read.";
 constexpr char kUnreadableRequest[] = "The page asked the window for something it cannot do.";
+constexpr char kNoAnswer[] = "Quillbay ended this request without an answer.";
 
 std::expected<Json, std::string> parse_object(std::string_view message, const char* refusal) {
   auto parsed = domain::parse_json(message);
@@ -21,14 +25,19 @@
   return parsed;
 }
 
-// One answer on its way to the page. Owns a reference to the reply and to
-// the JavaScript context the message arrived in, which makes the answer's
-// value (a context of our own made before the web context would keep
-// WebDriver from attaching). Freed on the main thread.
+// What the page's promise settles with: the result's JSON text, or the
+// message it is rejected with.
+using AnswerText = std::expected<std::string, std::string>;
+
+// One answer on its way to the page, already written as text so that the
+// main loop only hands it over. Owns a reference to the reply and to the
+// JavaScript context the message arrived in, which makes the answer's value
+// (a context of our own made before the web context would keep WebDriver
+// from attaching). Freed on the main thread.
 struct PendingAnswer {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
-  app::CommandResult result;
+  AnswerText text;
 
   ~PendingAnswer() {
     webkit_script_message_reply_unref(reply);
@@ -38,12 +47,11 @@
 
 gboolean send_answer(gpointer data) {
   const auto& answer = *static_cast<PendingAnswer*>(data);
-  const auto text = reply_text(answer.result);
-  if (!text) {
-    webkit_script_message_reply_return_error_message(answer.reply, text.error().c_str());
+  if (!answer.text) {
+    webkit_script_message_reply_return_error_message(answer.reply, answer.text.error().c_str());
     return G_SOURCE_REMOVE;
   }
-  JSCValue* value = jsc_value_new_string(answer.context, text->c_str());
+  JSCValue* value = jsc_value_new_string(answer.context, answer.text->c_str());
   webkit_script_message_reply_return_value(answer.reply, value);
   g_object_unref(value);
   return G_SOURCE_REMOVE;
@@ -51,16 +59,50 @@
 
 void free_answer(gpointer data) { delete static_cast<PendingAnswer*>(data); }
 
+// The one answer a message from the page is owed. Holds a reference to the
+// reply and to the context until the answer is posted, which hands both on
+// to the PendingAnswer: they are released on the main thread, whichever
+// thread lets go of this object. When it goes away with no answer given, it
+// posts kNoAnswer, so that the page's promise does not stay pending.
+class OwedAnswer {
+ public:
+  OwedAnswer(WebKitScriptMessageReply* reply, JSCContext* context) : reply_(reply), context_(context) {
+    webkit_script_message_reply_ref(reply_);
+    g_object_ref(context_);
+  }
+  ~OwedAnswer() {
+    if (!given_.load()) post(std::unexpected(kNoAnswer));
+  }
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  // Writes the result as text on the calling thread, which spares the main
+  // loop that work, and posts it. The first answer counts; the answer is
+  // still owed when writing it throws.
+  void give(const app::CommandResult& result) {
+    AnswerText text = reply_text(result);
+    if (given_.exchange(true)) return;
+    post(std::move(text));
+  }
+
+ private:
+  // Called once at most: the references are the PendingAnswer's afterwards.
+  void post(AnswerText text) {
+    auto* answer = new PendingAnswer{reply_, context_, std::move(text)};
+    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, send_answer, answer, free_answer);
+  }
+
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
+  std::atomic<bool> given_ = false;
+};
+
 // A reply callable from any thread: the answer goes to the main loop, which
-// alone touches WebKit. Each copy holds the same two references, which the
-// single call hands on to its PendingAnswer.
+// alone touches WebKit. All copies share one OwedAnswer, so the page is
+// refused only when the last of them goes away uncalled.
 app::Reply answer_on_main_loop(WebKitScriptMessageReply* reply, JSCContext* context) {
-  webkit_script_message_reply_ref(reply);
-  g_object_ref(context);
-  return [reply, context](app::CommandResult result) {
-    auto* answer = new PendingAnswer{reply, context, std::move(result)};
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, send_answer, answer, free_answer);
-  };
+  auto owed = std::make_shared<OwedAnswer>(reply, context);
+  return [owed = std::move(owed)](const app::CommandResult& result) { owed->give(result); };
 }
 
 std::string message_json(JSCValue* message) {
@@ -144,7 +186,14 @@
     (*answer)(std::unexpected(call.error()));
     return TRUE;
   }
-  bridge.commands_(call->name, call->args, std::move(*answer));
+  try {
+    bridge.commands_(call->name, call->args, std::move(*answer));
+  } catch (const std::exception& error) {
+    // GLib called us and cannot pass an exception on. Unless the handler kept
+    // the reply to answer later, unwinding has let go of it, and that alone
+    // refuses the page's request.
+    g_warning("A command from the page failed: %s", error.what());
+  }
   return TRUE;
 }
 
